The SQLite store fuzz target reads each store back only through the database's finds and loads by id. The finds take a region but offer no way to ask for objects cut to it, so the clipped queries a drawing makes are never requested on geometry that came from arbitrary bytes. We want every layer of the opened store also read the way a drawing reads it, with objects clipped to the middle of the extent in the different clipping styles and one query context reused throughout. Existing inputs must keep their meaning, and failures must still end in a Result.

ReadAll computes the middle of the extent and walks two regions, the empty Rect() and that middle, then loads the objects it found again by id. The reading goes through the finds of CMapDataBase. Their interface takes a region, a callback and an optional condition, but no clip mode. A region passed to a find therefore chooses which objects come back, and probably leaves them whole, because the default clipMode of TMapDataQuery is 0.

That leaves a gap in what this target is for. The geometry blobs here are arbitrary bytes, and cutting such a geometry to a rectangle is more demanding than reading it. A drawing asks for exactly that: TMapDataQuery documents clipMode 1 as clipped to the region, clipMode 2 as clipped except for lines the region would split, and lineEdges as the treatment of segments crossing the edge. The target never states any of these three choices.

The way to ask for them is the lower interface: create a CMapDataContext, fill in a TMapDataQuery, call StartQuery and pull objects with Next. I put this in a function of its own, DrawAll, next to ReadAll, because the two read differently. ReadAll collects ids and loads them again, while DrawAll has no use for the ids beyond one check. The middle rectangle is needed by both, so its arithmetic moves into MiddleOf unchanged, still computed in 64 bits before the division by 4.

I considered letting the input choose the clip mode. That would need either a new operation number or an extra byte somewhere, and both would change how an existing input is decoded. Running a fixed table of four combinations over every layer leaves the records as they are: clip mode 1 with Cut, KeptWhole and AllKeptWhole, and clip mode 2 with KeptWhole. The price is more work per input, but at most 64 records are applied, and I expect each record to make at most one layer row, so the number of queries stays bounded.

DrawAll uses one context for all layers and all four combinations, since the interface says StartQuery may be called again to run another query. RunTwice goes a step further: it takes the first object, abandons the query there and starts the same query again on the same context, then reads to the end. This covers a context restarted while its statement is still part way through the rows, which a loop that always reads to the end does not reach.

The restart also gives me something to check besides the absence of a crash. Nothing writes to the file between the two starts, so the second run has to start successfully and return an object with the same id first; otherwise the target traps. I do not compare the number of objects with that of an unclipped find. How many objects survive clipping depends on the geometry and on rules inside the engine, and I would only be guessing at an invariant.

Take an extent from (0, 0) to (400, 800). MiddleOf gives (100, 200) to (300, 600), the same rectangle ReadAll computes today. A line stored from (0, 400) to (400, 400) crosses that rectangle on both sides. At present the target can find the line through this region but never asks for it to be cut. With DrawAll its layer is queried under all four combinations, and for clip mode 1 with Cut the piece should run from x = 100 to x = 300.

As a second example, take a store with two layers. DrawAll runs 2 times 4, so 8 queries, and a query that finds something is started twice. If a layer yields three objects under one combination, Next is called five times: once before the restart, then three times for the objects and once for the null at the end. A store without layers creates the context and does nothing more. If the extent is empty, the middle should be empty too, and an empty region means the whole database, so the queries still run.

Malformed rows are the normal case here, so failures need care. Each RunTwice call has its own try block that catches Result, which means a geometry that does not read ends that one query and the next combination still runs on the same context. A Result thrown by CreateContext goes to the existing catch around the accessor's OpenFile. Lifetimes matter as well: the query holds a plain pointer to the layer name, and the context keeps a copy of the query. DrawAll therefore takes its own copy of the list of shared names, declared before the context so that the names outlive it.

The comment at the top has to describe the additional queries, and I include the header that declares CMapDataContext and TMapDataQuery directly, since the file now names both. For checking, a useful seed is a store with a line, a polygon and curved geometry crossing the middle of the extent, plus one broken geometry blob in the same layer. It should finish without a trap, and the existing corpus should be replayed as well, because its inputs now reach clipping code that they did not request before.

@@ -3,7 +3,8 @@
 // attributes but the projection, layers, objects with their geometry blobs, bounds and
 // attributes), and objects added through the store's own writer. The store is then opened
 // through the accessor as an application opens it: opening, the layer list, the extent,
-// queries of every layer, whole and clipped, and loads by id end in objects or a Result.
+// finds in every layer, whole and in the middle of the extent, loads by id, and the queries
+// of a drawing, which ask for objects clipped to the region, end in objects or a Result.
 // The projection stays the engine's Web Mercator, which PROJ never looks up by name.
 // Input: records of an operation byte and its fields (see Apply).
 #include <sqlite3.h>
@@ -24,6 +25,7 @@
 #include "geometry/ClipRegion.h"
 #include "geometry/Path.h"
 #include "geometry/ProjectionParameters.h"
+#include "mapdata/MapDataBase.h"
 #include "mapdata/MapObject.h"
 
 using namespace OrvalisCore;
@@ -183,14 +185,18 @@
     }
 }
 
-// What an application reads: layers, extent, every object of every layer (whole and in the
-// middle of the extent), each loaded again by id.
+// The middle of an extent: half its width and half its height.
+Rect MiddleOf(const Rect& extent) {
+    return Rect(int32_t((int64_t(extent.minX) * 3 + extent.maxX) / 4),
+                int32_t((int64_t(extent.minY) * 3 + extent.maxY) / 4),
+                int32_t((int64_t(extent.minX) + int64_t(extent.maxX) * 3) / 4),
+                int32_t((int64_t(extent.minY) + int64_t(extent.maxY) * 3) / 4));
+}
+
+// What an application reads through the finds: layers, extent, every object of every layer
+// (in the whole store and in the middle of the extent), each loaded again by id.
 void ReadAll(CMapDataBase& dataBase) {
-    const Rect extent = dataBase.Extent();
-    const Rect middle(int32_t((int64_t(extent.minX) * 3 + extent.maxX) / 4),
-                      int32_t((int64_t(extent.minY) * 3 + extent.maxY) / 4),
-                      int32_t((int64_t(extent.minX) + int64_t(extent.maxX) * 3) / 4),
-                      int32_t((int64_t(extent.minY) + int64_t(extent.maxY) * 3) / 4));
+    const Rect middle = MiddleOf(dataBase.Extent());
     std::vector<uint64_t> ids;
     for (const Rect& clip : {Rect(), middle}) {
         try {
@@ -206,6 +212,48 @@
         try {
             dataBase.LoadObject(id);
         } catch (const Result&) {
+        }
+    }
+}
+
+// The clip modes and line edges of a drawing's queries (see TMapDataQuery): 1 clips every
+// object to the region, 2 keeps the lines whole that the region would split.
+const std::pair<int32_t, CurvesAtEdges> kClippedQueries[] = {
+    {1, CurvesAtEdges::Cut},
+    {1, CurvesAtEdges::KeptWhole},
+    {1, CurvesAtEdges::AllKeptWhole},
+    {2, CurvesAtEdges::KeptWhole},
+};
+
+// Runs a query, leaves it after its first object and runs it again to its end on the same
+// context. Nothing writes to the file in between, so the same object comes first again.
+void RunTwice(CMapDataContext& context, const TMapDataQuery& query) {
+    if (!context.StartQuery(query)) return;
+    std::unique_ptr<MapObject> object = context.Next();
+    if (!object) return;
+    const auto first = object->Id();
+    if (!context.StartQuery(query)) __builtin_trap();
+    object = context.Next();
+    if (!object || object->Id() != first) __builtin_trap();
+    while (object) object = context.Next();
+}
+
+// What a drawing reads: the objects of every layer clipped to the middle of the extent, all
+// through one context, which goes on to the next query after a Result.
+void DrawAll(CMapDataBase& dataBase) {
+    const std::vector<std::shared_ptr<String>> layers = dataBase.Layers();  // outlives the context
+    const std::unique_ptr<CMapDataContext> context = dataBase.CreateContext();
+    TMapDataQuery query;
+    query.clip = TClipRegion(MiddleOf(dataBase.Extent()));
+    for (const std::shared_ptr<String>& layer : layers) {
+        query.layer = layer.get();
+        for (const auto& [clipMode, lineEdges] : kClippedQueries) {
+            query.clipMode = clipMode;
+            query.lineEdges = lineEdges;
+            try {
+                RunTwice(*context, query);
+            } catch (const Result&) {
+            }
         }
     }
 }
@@ -289,6 +337,7 @@
     try {
         std::unique_ptr<CMapDataBase> opened = accessor.OpenFile(String(file.Name()));
         ReadAll(*opened);
+        DrawAll(*opened);
     } catch (const Result&) {
     }
     file.Empty();
